A menu item's shortcut on Windows can name a letter, a digit, a function key or a named key such as Del, but no punctuation sign. A program that wants the usual zoom shortcuts "Ctrl++" and "Ctrl+-" gets an exception saying the shortcut is not recognised. Digit shortcuts such as "Ctrl+0" also ignore the numeric keypad.

Shortcuts should accept + - * / = , . ; ` [ ] \ and '. The signs + - * / should work from the main keys and from the keypad. Digits should work from the keypad too, unless the shortcut has Shift or Alt. Unknown shortcuts must still be refused with the same message.

A shortcut goes through two functions today. `ParseShortCut` splits the text at each '+', collects Ctrl, Shift and Alt into `fVirt`, and hands the last part to `KeyNamed`, which returns one virtual key or 0. For a one-character name, `KeyNamed` knows only letters and digits and returns 0 for anything else. A zero key makes `ParseShortCut` throw, so no punctuation sign can stand in a shortcut.

Take "Ctrl+-". The first pass through the loop sets FCONTROL and leaves "-" in `rest`. The second pass finds no '+', so `KeyNamed("-")` runs and returns 0, and the exception «Сочетание клавиш «Ctrl+-» не распознано» follows. The cause here is simply that the sign is missing from the known keys.

"Ctrl++" fails earlier, and a larger key table alone would not help it. After "Ctrl", `rest` is "+", so `find` gives position 0 and `part` is empty. Since `plus` is not `npos`, the code does not treat this as the key. It compares the empty part with the three modifiers, matches none, and breaks with the key still 0. The parser needs a rule that a '+' with nothing before it belongs to the key.

With that rule, the loop stops when there is no '+' left or when the '+' is at position 0, and whatever remains in `rest` is the key's name. "Ctrl++" then leaves "+", which is a sign I can look up. "Ctrl+" leaves an empty text, which names no key and is refused as before. "Ctrl++O" leaves "+O", which is neither one character, nor a function key, nor a name in the table, so it is refused too.

An unknown modifier needs care in the new shape. Today the loop breaks and the key stays 0, so the throw follows. Once the key is looked up after the loop, a break alone would leave "Hyper+O" in `rest`. That text happens to name no key, but I would rather not depend on it, so the branch empties `rest` explicitly and the lookup finds nothing.

The second need is that one sign often has more than one key. A plus is on the main key that also carries the equals sign, and on the keypad as `VK_ADD`. These are different virtual keys, and an ACCEL holds exactly one. So the lookup has to return a list of keys, and `ParseShortCut` has to return a list of accelerators, all with the same `command`. The constructor then passes each of them to `AddAccelerator`.

Shift matters for the plus as well. On a US keyboard a plus is typed as Shift with `VK_OEM_PLUS`, while many people press Ctrl with that key alone and think of it as Ctrl and plus. An accelerator matches Shift exactly, so one entry cannot serve both habits. I therefore give '+' the main key both without and with Shift, plus `VK_ADD`. '*' has only Shift with 8 on the main keys, because without Shift that key is the digit.

For "Ctrl++" the present lines throw, and the new ones give three accelerators: `VK_OEM_PLUS` with FCONTROL, `VK_OEM_PLUS` with FCONTROL and FSHIFT, and `VK_ADD` with FCONTROL. "Ctrl+Shift++" would produce the shifted main key twice, since the shortcut already names Shift. The parser skips an accelerator whose key and modifiers it already holds, so that shortcut gives two entries.

Digits get the same treatment with one restriction. "Ctrl+0" gives a single accelerator for the digit key today, and will give that one and `VK_NUMPAD0`. With Shift held, the keypad's digit keys act as Home, the arrows and so on, and with Alt they enter a character by its number. Shortcuts that contain either modifier therefore keep only the main digit key, so "Ctrl+Shift+0" still yields one accelerator.

I considered asking Windows which key types a sign through `VkKeyScanW`. It answers for the keyboard layout active at that moment, and the items are made once, when the window is built. A user who starts with the Russian layout would then get different keys from one who starts with the English layout, and some signs could have no key at all. A fixed table by US key positions is predictable, and the Russian layout keeps those virtual keys in place. On some other layouts a sign may sit on a different key, which is the price of that choice.

Letters, function keys and named keys keep their present results. Each yields a list with one key and no extra Shift, so "Ctrl+O" gives the same single accelerator as now. The message for a shortcut that names no key keeps its text, and the condition for it becomes an empty list instead of a zero key. The text in the menu also stays as the caller wrote it, because the constructor still appends `shortCut` after the tab.

One consequence is worth knowing when menus are designed. "Ctrl++" now also takes Ctrl+Shift with the equals key, so another item in the same form with "Ctrl+Shift+=" would compete for that press. Likewise "Ctrl++" and "Ctrl+=" share the main key. The form's table probably lets the earlier entry win, as it does for two identical shortcuts. I leave that to the menu's author, because refusing duplicates would change what existing descriptions may do.

`AddAccelerator` is declared as putting one accelerator into the form's table, and it is already called once for each item with a shortcut. Calling it several times with the same command should therefore be fine, though how it stores the entries still has to be checked. The comment at the top, which speaks of one accelerator for each shortcut, has to say that there can be several.

Tests should send real key messages and count the item's clicks. For "Ctrl++" they should press the main key without Shift, the main key with Shift, and `VK_ADD`, each with Ctrl, and expect one click per press. They should check "Ctrl+-" on both keys, "Ctrl+0" with `VK_NUMPAD0`, and that "Ctrl+Shift+0" ignores the keypad. "Ctrl+", "Ctrl++O" and "Hyper+O" should still throw the same message, and "Ctrl+O" should still work.

@@ -1,9 +1,12 @@
 // Menus on Windows: the form's menu bar is a menu of the window, each menu
 // on it a pop-up menu, each item a command of its own, and each shortcut an
-// accelerator of the form that sends the item's command. The shortcut
-// stands after the caption, as Windows' menus show it.
-
+// accelerator of the form that sends the item's command, or several where
+// more than one key types what it names (the keypad's plus and the other).
+// The shortcut stands after the caption, as Windows' menus show it.
+
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "toolkit/form.h"
 #include "toolkit/menus.h"
@@ -53,21 +56,72 @@
   return true;
 }
 
-// The virtual key of a key's name as a shortcut writes it, 0 for none.
-WORD KeyNamed(std::string_view name) {
-  if (name.size() == 1) {
-    const char c = name[0];
-    if (c >= 'a' && c <= 'z') return static_cast<WORD>(c - 'a' + 'A');
-    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<WORD>(c);
-    return 0;
-  }
+// A key that chooses an item.
+struct TShortCutKey {
+  WORD Key;
+  BYTE Shift;  // FSHIFT where the key is pressed with Shift to type the sign, else 0
+};
+
+// The keys that type a letter, a digit or a sign, for a shortcut with these
+// modifiers; none for any other character. A sign's key is the one that has
+// it on a US keyboard; the Russian layout keeps those keys in place.
+std::vector<TShortCutKey> KeysTyping(char c, BYTE modifiers) {
+  // The plus is taken with Shift and without: both are pressed for it.
+  static constexpr struct {
+    char Sign;
+    TShortCutKey Key;
+  } Signs[] = {
+      {'+', {VK_OEM_PLUS, 0}},
+      {'+', {VK_OEM_PLUS, FSHIFT}},
+      {'+', {VK_ADD, 0}},
+      {'=', {VK_OEM_PLUS, 0}},
+      {'-', {VK_OEM_MINUS, 0}},
+      {'-', {VK_SUBTRACT, 0}},
+      {'*', {'8', FSHIFT}},
+      {'*', {VK_MULTIPLY, 0}},
+      {'/', {VK_OEM_2, 0}},
+      {'/', {VK_DIVIDE, 0}},
+      {',', {VK_OEM_COMMA, 0}},
+      {'.', {VK_OEM_PERIOD, 0}},
+      {';', {VK_OEM_1, 0}},
+      {'`', {VK_OEM_3, 0}},
+      {'[', {VK_OEM_4, 0}},
+      {'\\', {VK_OEM_5, 0}},
+      {']', {VK_OEM_6, 0}},
+      {'\'', {VK_OEM_7, 0}},
+  };
+  std::vector<TShortCutKey> keys;
+  if (c >= 'a' && c <= 'z') {
+    keys.push_back({static_cast<WORD>(c - 'a' + 'A'), 0});
+  } else if (c >= 'A' && c <= 'Z') {
+    keys.push_back({static_cast<WORD>(c), 0});
+  } else if (c >= '0' && c <= '9') {
+    keys.push_back({static_cast<WORD>(c), 0});
+    // With Shift the keypad's digits are Home, the arrows and so on; with
+    // Alt they enter a character by its number.
+    if ((modifiers & (FSHIFT | FALT)) == 0) {
+      keys.push_back({static_cast<WORD>(VK_NUMPAD0 + (c - '0')), 0});
+    }
+  }
+  for (const auto& each : Signs) {
+    if (each.Sign == c) keys.push_back(each.Key);
+  }
+  return keys;
+}
+
+// The keys of a key's name as a shortcut writes it after these modifiers;
+// none when it names no key.
+std::vector<TShortCutKey> KeysNamed(std::string_view name, BYTE modifiers) {
+  if (name.empty()) return {};
+  if (name.size() == 1) return KeysTyping(name[0], modifiers);
   if ((name[0] == 'F' || name[0] == 'f') && name.size() <= 3) {
     int number = 0;
     for (char c : name.substr(1)) {
-      if (c < '0' || c > '9') return 0;
+      if (c < '0' || c > '9') return {};
       number = number * 10 + (c - '0');
     }
-    return number >= 1 && number <= 24 ? static_cast<WORD>(VK_F1 + number - 1) : 0;
+    if (number < 1 || number > 24) return {};
+    return {TShortCutKey{static_cast<WORD>(VK_F1 + number - 1), 0}};
   }
   static constexpr struct {
     std::string_view Name;
@@ -79,22 +133,22 @@
       {"Esc", VK_ESCAPE},  {"Escape", VK_ESCAPE}, {"Return", VK_RETURN}, {"Enter", VK_RETURN},
       {"Space", VK_SPACE}, {"Tab", VK_TAB},       {"Backspace", VK_BACK}};
   for (const auto& each : Named) {
-    if (SameWord(each.Name, name)) return each.Key;
-  }
-  return 0;
-}
-
-// "Ctrl+Shift+C": the modifiers, then one key.
-ACCEL ParseShortCut(std::string_view shortCut, WORD command) {
+    if (SameWord(each.Name, name)) return {TShortCutKey{each.Key, 0}};
+  }
+  return {};
+}
+
+// "Ctrl+Shift+C": the modifiers, then one key; an accelerator for each key
+// of the keyboard that has that name.
+std::vector<ACCEL> ParseShortCut(std::string_view shortCut, WORD command) {
   ACCEL accelerator{FVIRTKEY, 0, command};
   std::string_view rest = shortCut;
   for (;;) {
     const std::size_t plus = rest.find('+');
+    // The rest is the key; a '+' with nothing before it is the key's own,
+    // as in "Ctrl++".
+    if (plus == std::string_view::npos || plus == 0) break;
     const std::string_view part = rest.substr(0, plus);
-    if (plus == std::string_view::npos) {
-      accelerator.key = part.empty() ? 0 : KeyNamed(part);
-      break;
-    }
     if (SameWord(part, "Ctrl")) {
       accelerator.fVirt |= FCONTROL;
     } else if (SameWord(part, "Shift")) {
@@ -102,14 +156,26 @@
     } else if (SameWord(part, "Alt")) {
       accelerator.fVirt |= FALT;
     } else {
+      rest = std::string_view();  // no such modifier: no key either
       break;
     }
     rest.remove_prefix(plus + 1);
   }
-  if (accelerator.key == 0) {
+  std::vector<ACCEL> accelerators;
+  for (const TShortCutKey& each : KeysNamed(rest, accelerator.fVirt)) {
+    accelerator.key = each.Key;
+    ACCEL next = accelerator;
+    next.fVirt |= each.Shift;
+    // "Ctrl+Shift++" names the Shift already: the same key comes twice.
+    const bool held = std::any_of(
+        accelerators.begin(), accelerators.end(),
+        [&](const ACCEL& other) { return other.key == next.key && other.fVirt == next.fVirt; });
+    if (!held) accelerators.push_back(next);
+  }
+  if (accelerators.empty()) {
     throw Exception("Сочетание клавиш «" + std::string(shortCut) + "» не распознано");
   }
-  return accelerator;
+  return accelerators;
 }
 
 }  // namespace
@@ -139,7 +205,9 @@
     const WORD command = NewCommand();
     std::wstring text = Utf16(caption);
     if (!shortCut.empty()) {
-      AddAccelerator(form, ParseShortCut(shortCut, command));
+      for (const ACCEL& accelerator : ParseShortCut(shortCut, command)) {
+        AddAccelerator(form, accelerator);
+      }
       text += L'\t' + Utf16(shortCut);
     }
     peer_->Command = command;
